Reading the remaining faces out of a skin table tests its bucket heads one at a time, and re-initialising a table rewrites them all, even when the table holds no face. On a large mesh with only one kind of face, the unused table costs a full pass each time. Make both steps cheaper for empty and sparsely filled tables, with the same faces in the same order.

The number of buckets follows from the expected face count, not from the faces that are left. PbIndexedMesh3D passes the same `expected` to `init3pFaceList` and `init4pFaceList`, so a mesh made only of tetrahedra still gets a full-sized quadrangle table. In `next`, the `while` loop then tests each head in turn until the end. In `init`, `std::fill` rewrites the heads on every call, and on the first call it does so right after `resize` has already written zeros to them. Even a table in use is probably sparse when it is read, because inner faces have cancelled by then.

`numFaces` already tells me when a table is empty. A count of zero means that no chain holds a record, so all heads are already -1. `init` can therefore skip the fill in that case, provided it tests the count before resetting it, and a new head array can be created with -1 directly. `next` can go straight to the end for the same reason. For sparse tables I scan eight heads at once: an empty head is -1 and a used one is not negative, so the bitwise AND of eight heads is negative only if all eight are empty. This still reads the heads, but takes one branch per eight of them.

Stopping right after the last remaining face would save more, but `numFaces` does not say how many faces have been visited, and a counter for that would be a new field in `Table`, which the header declares. A separate list of used buckets would also need upkeep on each cancellation and would have to be sorted to keep the bucket order. The price of my choice is a few extra reads when the very next bucket is in use, which I accept because those heads are adjacent in memory.

Take `expected` = 1000000 and no quadrangles. The table has 100000 heads; the first `next` call now reads all of them, and each later `init` writes all of them. With the change, `next` reads the head at bucket 0 and ends, and a repeated `init` writes none. Now take 100 buckets with a single face in bucket 50. The present loop advances 50 times. The new scan starts at bucket 1, passes six empty groups, stops at the group 49 to 56, and finds bucket 50 on the second single step. Both return the same record.

At the end of the table the scan yields the same `bucket` value as the present loop, including on a repeated call after the end, so the cursor behaves as before. Tests should pin down a face in one of the last buckets, which no full group of eight covers: with 100 buckets and a scan from bucket 1, those are 97 to 99. They should also cover a table whose faces have all cancelled, which is then initialised and filled again, and repeated reads from an empty table, which must keep returning 0. SkinTest already derives an expected order from bucket numbers, so it is probably the right place for these cases.

@@ -47,16 +47,33 @@
   return same;
 }
 
+// Index of the first non-empty bucket from begin on, or end if there is none. An empty head is -1
+// and a used one is not negative, so the AND of eight heads is negative only if all are empty.
+inline int findUsedBucket(const int* heads, int begin, int end)
+{
+  int i = begin;
+  for (; i + 8 <= end; i += 8) {
+    const int* h = heads + i;
+    if ((h[0] & h[1] & h[2] & h[3] & h[4] & h[5] & h[6] & h[7]) >= 0)
+      break;
+  }
+  while (i < end && heads[i] < 0)
+    ++i;
+  return i;
+}
+
 } // namespace
 
 void PbMeshSkinData::init(Table& table, int expected)
 {
   if (table.heads.empty()) {
     const int buckets = expected / 10;
-    table.heads.resize(buckets < 101 ? 100 : buckets);
+    table.heads.assign(buckets < 101 ? 100 : buckets, -1);
     table.modMagic = ~uint64_t(0) / uint64_t(table.heads.size()) + 1;
-  }
-  std::fill(table.heads.begin(), table.heads.end(), -1);
+  } else if (table.numFaces > 0) {
+    // A table without faces has only empty chains: its heads are -1 already.
+    std::fill(table.heads.begin(), table.heads.end(), -1);
+  }
   table.records.clear();
   table.freeList = -1;
   table.numFaces = 0;
@@ -133,8 +150,12 @@
   int bucket = table.cursorBucket;
   if (table.cursorRecord < 0 && bucket < buckets)
     record = table.heads[bucket];
-  while (record < 0 && ++bucket < buckets)
-    record = table.heads[bucket];
+  if (record < 0) {
+    // Without a face there is no bucket to look for, however many there are.
+    bucket = table.numFaces > 0 ? findUsedBucket(table.heads.data(), bucket + 1, buckets) : buckets;
+    if (bucket < buckets)
+      record = table.heads[bucket];
+  }
   table.cursorBucket = bucket;
   table.cursorRecord = record;
   if (record < 0) {
